When the closing benchmark fails, its error says too little. If PR_HBI010_03 or PR_HBI010_01 fails while executing, the message does not say which one. If the day check objects, only the first finding's description appears. The message should name the failing procedure. For the day check, it should give each kind of finding with its count and first key, so a broken seed or procedure can be located from the message.

The closing executes two procedures through the same `run` lambda, and both fail in the same anonymous way. If a procedure sets an error output, `run` throws a `DbError` holding only `p.errorText()`. If the body throws, the `DbError` passes straight through `p.exec()`, and its text is normally the database server's own message. Neither path mentions `name`, although the lambda has it at hand. The same statement or constraint error could come from either procedure, so the reader has to guess.

The day check loses more. `server::checkDay` returns every finding, but the thrown text is "day check: " plus `findings.first().description`. The finding's kind, its key and the length of the list are dropped. One stray row and a mistake repeated on hundreds of bills therefore look alike, and a second kind of finding stays hidden until the first is repaired.

For the procedures, I wrap only `p.exec()` in a try block and rethrow with the name in front, passing `e.nativeCode()` along so the new error keeps the code. The error-output branch gets the same prefix. Suppose PR_HBI010_01 refuses with the text "already closed": today the error reads "already closed", and afterwards it reads "PR_HBI010_01: already closed". Prefixing at the two call sites of `run` would need the same handler twice, so the lambda is the better place. The error still leaves the lambda before `tx.commit()`, so the scoped transaction is not committed, just as now. An unknown name refused by `setName`, or a failure in the commit itself, keeps its present text, because both lie outside the try block.

For the day check, joining every finding would be the simplest choice, but a systematic seeding mistake could then produce hundreds of entries in one benchmark error. `checkDay` returns its findings grouped by kind, so a single pass over consecutive equal kinds is enough to produce one entry per kind. Each entry has the short name from `server::dayFindingKindName`, the count, and the first finding's key and description. Suppose three settlement bills D1, D2 and D3 are unbalanced. Today the message is "day check: " and D1's description. Afterwards it is "day check: bill-unbalanced x3, first D1: " and the same description. Further kinds follow after a semicolon. I use the multi-argument form of `arg`, so a percent sign inside a description or server message is not taken for a placeholder.

An empty list still goes on to PR_HBI010_01, and any finding still stops the closing before it, so a successful round runs the same database work. What needs checking is the text: one procedure failing through an error output and one through a thrown `DbError`, both with the name in front, and a day with two kinds of finding that yields two entries with the right counts. The existing comment above the check speaks of reporting only the first finding's description, so it has to change as well.

@@ -344,9 +344,14 @@
             p.setName(name);
             for (auto it = proc.begin(); it != proc.end(); ++it)
                 p.setParam(it.key(), it.value());
-            p.exec();
+            // The error names the procedure, whether its body threw or set an error output.
+            try {
+                p.exec();
+            } catch (const db::DbError &e) {
+                throw db::DbError(QStringLiteral("%1: %2").arg(name, e.text()), e.nativeCode());
+            }
             if (p.failed())
-                throw db::DbError(p.errorText());
+                throw db::DbError(QStringLiteral("%1: %2").arg(name, p.errorText()));
             tx.commit();
         };
         // The search procedure is committed before the counters and summaries read the day.
@@ -363,11 +368,24 @@
         readAll(db, QLatin1String(kPaymentsSql),
                 {{QStringLiteral("CCH_PAY_CODE"), QStringLiteral("Z0016")},
                  {QStringLiteral("SALE_DATE"), kDate}});
-        // Any finding stops the closing before PR_HBI010_01 runs, reporting the first finding's
-        // description.
+        // Any finding stops the closing before PR_HBI010_01 runs. The findings come grouped by
+        // kind; the error gives each kind once, with its count and its first finding.
         const QList<server::DayFinding> findings = server::checkDay(db, kDate);
-        if (!findings.isEmpty())
-            throw db::DbError(QStringLiteral("day check: ") + findings.first().description);
+        if (!findings.isEmpty()) {
+            QStringList kinds;
+            for (int i = 0; i < findings.size();) {
+                const server::DayFinding &first = findings.at(i);
+                int count = 0;
+                while (i < findings.size() && findings.at(i).kind == first.kind) {
+                    ++count;
+                    ++i;
+                }
+                kinds << QStringLiteral("%1 x%2, first %3: %4")
+                             .arg(server::dayFindingKindName(first.kind), num(count), first.key,
+                                  first.description);
+            }
+            throw db::DbError(QStringLiteral("day check: ") + kinds.join(QStringLiteral("; ")));
+        }
         run(QStringLiteral("PR_HBI010_01"));
     }
 
